Starting a write on the record can take far longer than the busy time-out, because the wait for this process's other writers and the wait for other programs are each given the full time. When it gives up, the message blames another program even if our own program holds the file. A thread that already has a write open on the same file waits for itself. Starting a write should keep to one time-out in total, refuse the self-wait at once, and tell users and scripts who held the file and how long the write waited.

`WriteTransaction::begin()` waits in two places, one after the other. First it calls `tryLock(kBusyTimeoutMs)` on the mutex that this process's writers share, and then it runs `BEGIN IMMEDIATE`, where SQLite's busy handler waits for whoever has the file. Each wait gets the whole 10000 ms and neither knows about the other, so the worst case is close to 20 seconds. The header says that a write transaction takes the lock "waiting the busy time-out for it", which promises one time-out.

The second problem is the wording. If the mutex cannot be taken in time, `begin()` returns `reasonOfCode(kBusy)`, and for code 5 the table says "egy másik program túl sokáig foglalja". That mutex exists only inside this process, though, so its holder is always our own program. The user is sent to look for another program that may not exist.

The opposite assumption would also be wrong. The thread at the head of the queue holds the mutex while its own `BEGIN IMMEDIATE` waits for another program. A thread behind it that times out on the mutex is then really held up by that other program. The mutex alone cannot tell the two cases apart, so the holder has to say whether it is still waiting in SQLite or already has its transaction open.

The third problem comes from the mutex being recursive. If a thread has a write transaction open and begins a second one on another connection to the same file, `tryLock` succeeds immediately. SQLite then waits the full time-out for a transaction that cannot end, because the thread that would end it is the one waiting. On the same connection SQLite refuses the nested `BEGIN` with its generic error code 1, which reaches the user as "adatbázishiba (1)".

I put the missing knowledge next to the lock. `WriterLock` derives from `QRecursiveMutex` and records a stage, `Idle`, `Waiting` or `Writing`, with the time at which that stage began. `OpenFile` creates this type, and `Connection` can keep holding it as a `std::shared_ptr<QRecursiveMutex>`, so the header does not change. The base class has no virtual destructor, but `std::make_shared<WriterLock>` fixes the right deleter when the object is made. The `static_cast` in `writerLock` is sound because `OpenFile` makes no other kind of lock.

The stage also answers the same-thread question without storing a thread id. Once `tryLock` has succeeded, no other thread can be inside the lock, so a stage other than `Idle` can only belong to an earlier transaction of this very thread. `begin()` then undoes its own recursion level with a plain `unlock()`, which leaves the earlier transaction's hold and its stage intact. Replacing the recursive mutex with an ordinary one would be a poor alternative: `writer()` is public, and a caller may well lock it around a transaction. Such a caller leaves the stage at `Idle`, so its transaction still begins normally.

For the single time-out, a `QElapsedTimer` starts at the top of `begin()`. The first `tryLock()` does not wait, and when it succeeds the connection keeps its configured busy time-out and no extra statement runs. Only a write that had to queue sets `PRAGMA busy_timeout` to what is left, and `ShorterBusyTimeout` restores `kBusyTimeoutMs` when `begin()` returns, on success and on failure. I considered reopening the connection with other options, but that is far too heavy for a per-transaction value. If SQLite refused the pragma, the connection would just keep its former time-out, so I do not turn that into a failure.

Take a thread that has kept its transaction open for 12 seconds when a second thread has waited since the moment it opened. Today the second thread gives up after about 10000 ms and reports "egy másik program túl sokáig foglalja". With the new code it gives up at the same moment, but the reason is "a program egy másik írása túl sokáig foglalja". The details carry `heldBy` as "this-program", with `waitedMs` and `heldMs` both near 10000.

Now let another program hold the file for 15 seconds, with thread A beginning at 0 ms and thread B at 1000 ms. A fails at about 10000 ms in both versions. Today B gets the mutex then, starts a fresh 10000 ms wait in SQLite and succeeds at about 15000 ms, 14 seconds after it asked. With the new code B has about 1000 ms left, so it fails at about 11000 ms and names "another-program".

That second example shows the price: some writes that now succeed after more than 10 seconds will fail. I accept it because the present outcome depends on luck. Had B begun at the same moment as A, its mutex wait would expire just as A lets go, and it could fail at 10 seconds or gain 10 more depending on which came first. A fixed limit is what the constant promises and what a waiting caller can plan for.

`heldUp` builds the failures about a held file through `unwritable`, so their code stays `RecordUnwritable` and the path stays in the details. When SQLite itself reports busy, the sentence and `systemError` remain as they are, and the new keys join them. To recognise that case I need the numeric code before it becomes words, so `codeOf` takes over the parsing from `reasonOf`, including the `0xFF` mask. Any other error from `BEGIN IMMEDIATE` still goes through `failed`. A nested begin on the same connection loses its `systemError`, because SQLite is no longer asked, and gets a clearer reason instead.

The stage must be cleared wherever the lock is given back, or the next writer on that thread would be refused for no reason. There are three such places: a failed `BEGIN IMMEDIATE`, a successful `commit()` and `rollback()`. All three call `release()`, which resets the holder before it unlocks, so a new holder never has its stage wiped by the old one. A failed `COMMIT` returns before the release and leaves `m_open` set, so the stage stays `Writing` until the rollback, which is the truth.

The holder is read by threads that do not have the lock, so it needs its own protection. I use a small `QMutex` instead of atomics, because the stage and its start time belong together and should be copied as a pair. There is a harmless race: the holder may finish between the time-out and the reading of its stage. The failure then says "this-program" without `heldMs`, which is still right about who had the mutex.

Tests should pin the same-thread case first, because it is quick: with one transaction open, a second connection's `begin()` must fail at once with "this-thread", and the first must still commit. After that commit, or after a rollback, a new `begin()` on either connection must succeed, which proves that the stage is cleared. A slower test can hold the file from a separate process, queue two threads and check that neither waits much beyond 10000 ms. It can also read `PRAGMA busy_timeout` afterwards and expect 10000.

@@ -1,17 +1,22 @@
 #include "record/database.h"
 
 #include <QAtomicInteger>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QRecursiveMutex>
 #include <QSqlError>
 
+#include <algorithm>
+#include <optional>
+
 namespace record::db {
 
 namespace {
 
-// How long a statement waits for another program's write to end before it gives up.
+// How long a statement waits for another program's write to end before it gives up. A write
+// transaction has this long to begin in all, its wait for this process's writers included.
 constexpr int kBusyTimeoutMs = 10000;
 
 struct Reason
@@ -19,12 +24,23 @@
     int code; // SQLite's primary result code
     const char* words;
 };
+
+// Who has the file when a write transaction cannot begin.
+struct Obstacle
+{
+    const char* name; // for scripts: "heldBy" in the failure's details
+    const char* words;
+};
+
+constexpr Obstacle kThisThread{"this-thread", "a program egy korábbi írása még nem fejeződött be"};
+constexpr Obstacle kThisProgram{"this-program", "a program egy másik írása túl sokáig foglalja"};
+constexpr Obstacle kAnotherProgram{"another-program", "egy másik program túl sokáig foglalja"};
 
 // clang-format off
 constexpr Reason kReasons[] = {
     {3,  "nincs jogosultság"},
-    {5,  "egy másik program túl sokáig foglalja"},
-    {6,  "egy másik program túl sokáig foglalja"},
+    {5,  kAnotherProgram.words},
+    {6,  kAnotherProgram.words},
     {7,  "elfogyott a memória"},
     {8,  "a fájl csak olvasható"},
     {10, "lemezhiba írás vagy olvasás közben"},
@@ -49,19 +65,73 @@
     return QStringLiteral("adatbázishiba (%1)").arg(code);
 }
 
-QString reasonOf(const QSqlError& error)
+// SQLite's primary result code, when the error has one.
+std::optional<int> codeOf(const QSqlError& error)
 {
     bool numeric = false;
     const int code = error.nativeErrorCode().toInt(&numeric) & 0xFF;
-    return numeric ? reasonOfCode(code) : QStringLiteral("adatbázishiba");
-}
+    return numeric ? std::optional<int>(code) : std::nullopt;
+}
+
+QString reasonOf(const QSqlError& error)
+{
+    const std::optional<int> code = codeOf(error);
+    return code ? reasonOfCode(*code) : QStringLiteral("adatbázishiba");
+}
+
+// The lock this process's write transactions on one file queue on. It also knows what the
+// transaction that has it is doing, so that one that gives up can say what it waited for.
+// Whoever locks it as a plain mutex, through Connection::writer(), leaves it Idle.
+class WriterLock : public QRecursiveMutex
+{
+public:
+    enum class Stage {
+        Idle,    // no transaction has the lock
+        Waiting, // the transaction waits in SQLite for the file
+        Writing, // the transaction is open
+    };
+
+    struct Holder
+    {
+        Stage stage = Stage::Idle;
+        QElapsedTimer since; // started with the stage; invalid while Idle
+    };
+
+    Holder holder() const
+    {
+        const QMutexLocker lock(&m_stateMutex);
+        return m_holder;
+    }
+
+    // Only for the thread that has the lock.
+    void enter(Stage stage)
+    {
+        const QMutexLocker lock(&m_stateMutex);
+        m_holder.stage = stage;
+        m_holder.since.start();
+    }
+
+    // Gives the lock back for the transaction that entered a stage.
+    void release()
+    {
+        {
+            const QMutexLocker lock(&m_stateMutex);
+            m_holder = Holder();
+        }
+        unlock();
+    }
+
+private:
+    mutable QMutex m_stateMutex;
+    Holder m_holder;
+};
 
 // The connections this process has open, by file: a file is looked at outside SQLite only
 // while it has none (Connection::open says why); and the lock its writers queue on.
 struct OpenFile
 {
     int connections = 0;
-    std::shared_ptr<QRecursiveMutex> writer = std::make_shared<QRecursiveMutex>();
+    std::shared_ptr<WriterLock> writer = std::make_shared<WriterLock>();
 };
 
 struct OpenFiles
@@ -82,6 +152,50 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The lock of an open connection with what it knows of its holder: OpenFile makes no other.
+WriterLock& writerLock(Connection& connection)
+{
+    return static_cast<WriterLock&>(connection.writer());
+}
+
+// While it lives, the connection waits at most `ms` for another program's write. Should
+// SQLite refuse the pragma, the connection only keeps its former time-out.
+class ShorterBusyTimeout
+{
+public:
+    ShorterBusyTimeout(QSqlDatabase& database, qint64 ms) : m_database(database) { set(ms); }
+    ~ShorterBusyTimeout() { set(kBusyTimeoutMs); }
+    ShorterBusyTimeout(const ShorterBusyTimeout&) = delete;
+    ShorterBusyTimeout& operator=(const ShorterBusyTimeout&) = delete;
+
+private:
+    void set(qint64 ms)
+    {
+        QSqlQuery query(m_database);
+        query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms));
+    }
+
+    QSqlDatabase& m_database;
+};
+
+// How long the transaction in the way has been open, as a failure's details.
+QJsonObject heldFor(const WriterLock::Holder& holder)
+{
+    QJsonObject details;
+    if (holder.since.isValid())
+        details.insert(QStringLiteral("heldMs"), holder.since.elapsed());
+    return details;
+}
+
+// A write transaction that cannot begin because the file is taken.
+Failure heldUp(const QString& path, const Obstacle& obstacle, qint64 waitedMs,
+               QJsonObject details = {})
+{
+    details.insert(QStringLiteral("heldBy"), QString::fromUtf8(obstacle.name));
+    details.insert(QStringLiteral("waitedMs"), waitedMs);
+    return unwritable(path, QString::fromUtf8(obstacle.words), details);
 }
 
 QJsonObject withSystemError(QJsonObject details, const QString& path, const QString& text)
@@ -221,16 +335,44 @@
 
 Expected<void> WriteTransaction::begin()
 {
+    const QString& path = m_connection.path();
+    WriterLock& lock = writerLock(m_connection);
+    QElapsedTimer waited;
+    waited.start();
     // This process's writers queue here, where the lock passes from one to the next at once;
     // on SQLite's busy handler they would poll in naps of up to 100 ms.
-    if (!m_connection.writer().tryLock(kBusyTimeoutMs))
-        return unwritable(m_connection.path(), reasonOfCode(kBusy));
-    Expected<QSqlQuery> begun =
-        m_connection.run(QStringLiteral("BEGIN IMMEDIATE"), {}, messages::Code::RecordUnwritable);
-    if (!begun) {
-        m_connection.writer().unlock();
-        return begun.failure();
-    }
+    const bool queued = !lock.tryLock();
+    if (queued && !lock.tryLock(kBusyTimeoutMs)) {
+        // The writer at the head of the queue may itself be waiting for another program.
+        const WriterLock::Holder holder = lock.holder();
+        if (holder.stage == WriterLock::Stage::Waiting)
+            return heldUp(path, kAnotherProgram, waited.elapsed());
+        return heldUp(path, kThisProgram, waited.elapsed(), heldFor(holder));
+    }
+    // The lock is recursive, so it lets in a thread whose earlier transaction is still open;
+    // SQLite would then wait for a transaction that only this thread can end.
+    const WriterLock::Holder earlier = lock.holder();
+    if (earlier.stage != WriterLock::Stage::Idle) {
+        lock.unlock();
+        return heldUp(path, kThisThread, waited.elapsed(), heldFor(earlier));
+    }
+    lock.enter(WriterLock::Stage::Waiting);
+    // What the queue took of the time-out is not given again to the wait in SQLite.
+    std::optional<ShorterBusyTimeout> shorter;
+    if (queued) {
+        shorter.emplace(m_connection.database(),
+                        std::max<qint64>(0, kBusyTimeoutMs - waited.elapsed()));
+    }
+    QSqlQuery query(m_connection.database());
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        const QSqlError error = query.lastError();
+        lock.release();
+        if (codeOf(error) != kBusy)
+            return failed(messages::Code::RecordUnwritable, path, error);
+        const QJsonObject details{{QStringLiteral("systemError"), error.text()}};
+        return heldUp(path, kAnotherProgram, waited.elapsed(), details);
+    }
+    lock.enter(WriterLock::Stage::Writing);
     m_open = true;
     return {};
 }
@@ -242,7 +384,7 @@
     if (!done)
         return done.failure();
     m_open = false;
-    m_connection.writer().unlock();
+    writerLock(m_connection).release();
     return {};
 }
 
@@ -253,7 +395,7 @@
     m_open = false;
     QSqlQuery query(m_connection.database());
     query.exec(QStringLiteral("ROLLBACK"));
-    m_connection.writer().unlock();
+    writerLock(m_connection).release();
 }
 
 } // namespace record::db
